The receiver benchmark always runs its three flood rounds (paced, unpaced, unpaced with the window thread stalled) in one process. Memory figures for a later round therefore include what the earlier rounds left behind, and looking at a single case means sitting through all of them.

Please add a `--flood-kind` option taking `paced`, `unpaced` or `stalled`, which runs just that round. It should keep the round number it has in a full run. An unknown name should print the valid ones to stderr and end with exit status 1. Without the option, all three rounds run as today. The usage text should mention it.

`flood` builds a table of three `flood_kind` entries and loops over it unconditionally, calling `flood_round` for each one against the same `program`, the same `queue_desktop` and the same `consumer`. `main` passes it only a count, a pace and a number of senders, so nobody can ask for a single case. `--flood-only` and `--rates-only` choose between the two halves of the benchmark, and neither narrows the flood itself.

That matters most for memory, which the comment at the top says is printed before and after each round. All the rounds share one process, so the stalled round starts with whatever heap the paced and unpaced rounds left behind, and any peak value the system keeps for the process can only stay level or rise from one round to the next. If the unpaced round has already set the peak, the stalled round cannot show its own. Resetting such counters between rounds would still leave the allocator's retained memory in place, while running one round in a fresh process avoids both effects.

I select by name rather than by number. The existing `what` text is meant for the report, and "unpaced, window thread stalled" is awkward to type and to quote in a shell. I therefore give each `flood_kind` a short `name` beside it: `paced`, `unpaced` and `stalled`. The report text stays as it is, and the table remains the one place where the rounds are defined. The usage text repeats the three names, so a fourth kind would have to be added there too.

The round number needs care. The loop passes `++round` to `flood_round`, which probably uses it to seed the senders' random generators as well as to label the output. If I counted only the rounds that actually run, `stalled` alone would become round 1 and might draw other datagrams than it does in a full run. So `round` advances for every table entry, and the selection only decides whether `flood_round` is called. With `--flood-kind stalled`, the present code ignores the option and runs rounds 1, 2 and 3; the new code runs only round 3, still labelled 3. With no option, `only` is null, every entry is wanted and the same three calls are made in the same order.

An unknown name must not fall back to all rounds, because a typing mistake would then cost a full run and look like a valid result. For `--flood-kind burst` the present code runs all three rounds. The new code writes `bench_receiver: no flood kind "burst"; there are: paced unpaced stalled` to stderr and `flood` returns false. The check comes before the pool is built, the `consumer` thread is started and the receiver is started, so nothing in `flood` has to be undone. I prefer a return value to `std::exit` here because `main` can then call `close_network` before it returns 1. The rates do not run in that case either.

Reading the option needs a string argument, and `int_arg` already contains the search for a name followed by a value. I move that search into `str_arg`, which returns null when the option is absent, and let `int_arg` convert what it finds. The numeric options behave as before: the first match wins, and the fallback applies when there is none. An option given as the last word without a value still counts as absent, so a bare trailing `--flood-kind` runs all the rounds, just as a bare `--count` gives 100000.

Combined with `--rates-only`, the option has no effect and its value is not checked, because `flood` is never called. That matches how `--count` and `--pace-us` are treated there. Names are compared exactly, so `Paced` is refused. A lone round also begins with a new program, so its peer figures may differ from those in a full run, where earlier rounds have probably listed peers already. That follows from isolating the round and is no reason to warm anything up.

A check of this should pin down four runs, all with a small `--count` and `--flood-only`. No `--flood-kind` gives rounds 1, 2 and 3. `unpaced` gives only round 2, and `stalled` gives only round 3 with its long description unchanged. A wrong name gives exit status 1, the three valid names on stderr and no round output.

@@ -4,7 +4,8 @@
 //   thread, bounded window queue, a consumer standing in for the window
 //   thread) while a probe keeps asking who is there. Prints what was sent,
 //   taken, posted, dropped and handled, queries asked and answered, and the
-//   memory before and after each round.
+//   memory before and after each round. --flood-kind runs one round alone, in
+//   a process of its own, so that its memory owes nothing to the others.
 // rates: datagrams per second through a bare receive loop and through the
 //   receiver path (filter, parse, queue, post), and their ratio. Each
 //   drains a socket queue filled beforehand, so no sender sets the pace.
@@ -385,6 +386,7 @@
 }
 
 struct flood_kind {
+  const char* name;  // what --flood-kind calls it
   const char* what;
   int pace_us;   // pause after every 100 datagrams
   bool stalled;  // the window thread takes nothing until the flood is sent
@@ -468,19 +470,35 @@
   std::fflush(stdout);
 }
 
-void flood(app::program& p, queue_desktop& d, int count, int pace_us, int senders) {
+// Runs a round of every kind, or with ONLY (null: none given) the round of
+// that name alone. False, after a line on stderr, when no kind has the name.
+bool flood(app::program& p, queue_desktop& d, int count, int pace_us, int senders,
+           const char* only) {
   const flood_kind kinds[] = {
-      {"paced", pace_us, false, 1},
-      {"unpaced", 0, false, senders},
-      {"unpaced, window thread stalled", 0, true, senders},
+      {"paced", "paced", pace_us, false, 1},
+      {"unpaced", "unpaced", 0, false, senders},
+      {"stalled", "unpaced, window thread stalled", 0, true, senders},
   };
+  auto wanted = [only](const flood_kind& k) { return !only || std::strcmp(k.name, only) == 0; };
+  if (std::none_of(std::begin(kinds), std::end(kinds), wanted)) {
+    std::fprintf(stderr, "bench_receiver: no flood kind \"%s\"; there are:", only);
+    for (const flood_kind& k : kinds) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
   std::mt19937 rng(7);
   std::vector<std::string> pool = flood_pool(rng);
   consumer c(d, p);
   if (!p.network().start_receiver()) std::exit(1);
+  // A round left out still counts: the number seeds the senders, so a round
+  // run alone draws the same datagrams as among the others.
   int round = 0;
-  for (const flood_kind& k : kinds) flood_round(++round, k, p, d, c, pool, count);
+  for (const flood_kind& k : kinds) {
+    ++round;
+    if (wanted(k)) flood_round(round, k, p, d, c, pool, count);
+  }
   p.network().stop_receiver();
+  return true;
 }
 
 // The rates drain a socket queue filled beforehand: the receive side alone
@@ -604,10 +622,16 @@
   return port;
 }
 
+// The word after NAME, null when there is none.
+const char* str_arg(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return nullptr;
+}
+
 int int_arg(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-  return fallback;
+  const char* value = str_arg(argc, argv, name);
+  return value ? std::atoi(value) : fallback;
 }
 
 bool flag(int argc, char** argv, const char* name) {
@@ -622,7 +646,8 @@
   if (flag(argc, argv, "--help")) {
     std::printf(
         "usage: bench_receiver [--flood-only | --rates-only] [--count N] [--pace-us U]\n"
-        "                      [--flood-senders S] [--runs R] [--fill N] [--fills F]\n");
+        "                      [--flood-senders S] [--flood-kind paced|unpaced|stalled]\n"
+        "                      [--runs R] [--fill N] [--fills F]\n");
     return 0;
   }
   const bool do_flood = !flag(argc, argv, "--rates-only");
@@ -646,9 +671,14 @@
     prog.network().publish_view(g);
     std::printf("peer on 127.0.0.1:%u\n", static_cast<unsigned>(g.Port));
 
-    if (do_flood)
-      flood(prog, d, int_arg(argc, argv, "--count", 100000), int_arg(argc, argv, "--pace-us", 500),
-            std::max(1, int_arg(argc, argv, "--flood-senders", 4)));
+    if (do_flood &&
+        !flood(prog, d, int_arg(argc, argv, "--count", 100000),
+               int_arg(argc, argv, "--pace-us", 500),
+               std::max(1, int_arg(argc, argv, "--flood-senders", 4)),
+               str_arg(argc, argv, "--flood-kind"))) {
+      prog.close_network();
+      return 1;
+    }
     if (do_rates)
       rates(prog, d, int_arg(argc, argv, "--runs", 5),
             static_cast<std::size_t>(std::max(64, int_arg(argc, argv, "--fill", 4000))),
